The tests for the remembered window position leave gaps. The placement table tries no position past the right or bottom edge of the screens, none across two screens, none on a screen left of the first, and no empty screen list. When its kept-or-not check fails, it prints only an x coordinate, which several rows share. The main window is also not tested with a remembered position that is on no screen, nor is a second, negative position saved over an earlier one. Please cover these cases and make a failing row identifiable, because a mistake here can open the window out of reach.

The table for PlaceRememberedWindow has seven rows over two screens: one of 1920 by 1080 at the origin, and one of 1280 by 1024 that starts at x 1920. The rows that must be refused cover a screen that is gone, a window almost entirely off to the left, a title bar above the top, and no remembered position. Nothing lies past the right edge or below the bottom. A rule that checked only the left and top sides against these two screens could therefore still satisfy most of the table.

The failure text is the other weakness. The kept-or-not check streams only Remembered->x(), or 0 when nothing is remembered. QPoint(2500, 100) appears twice, once with both screens, where it must be kept, and once with the first screen alone, where it must be refused. If either row fails, the text is 2500, and the reader has to work out from the expected value which row it was. The second check, which compares the placed point with the remembered one, prints no row information at all.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so both checks report it. Streaming the y coordinate as well would not separate the two 2500 rows, because they differ only in their screens. The names take over what the trailing comments say, so the explanation appears in the failure output as well as in the source. The existing points, screens and expected results stay as they are.

For the new rows I choose points that are well away from any threshold. The existing row at x -1100 leaves 100 pixels of the 1200-pixel width on the first screen and is kept, while the row at -1190 leaves 10 and is refused. I do not know the exact limit between those two, so I do not test near it. QPoint(1300, 100) has 620 pixels on the first screen and 580 on the second, so it should be kept. QPoint(-1000, 100) with an extra screen from -1280 to 0 has 1000 pixels on that screen, so it should be kept too.

The refused rows are just as clear. QPoint(3300, 100) is to the right of both screens, which end at x 3200. QPoint(100, 1200) is below both. QPoint(2500, 1050) is the most interesting one: its y value would fit the first screen, which is 1080 high, but its x value is on the second, which is only 1024 high. A rule that merged the screens into one bounding rectangle would keep that window, although its title bar is on neither screen. An empty screen list must also give no position, even for QPoint(100, 50).

The table tests the function alone, so I also want a check that the main window follows the rule. A new test remembers QPoint(20000, 20000), confirms that the value is read back, and then shows a TMainApp. The read-back matters, because without it the test would pass even if nothing had been saved. The window must not be at that point, its frame must intersect its screen's available area, and no message may appear. The window is meant to be centred when no position is usable, but I do not pin exact coordinates, because they would depend on the window and screen sizes of the test platform. The window probably calls PlaceRememberedWindow when it is first shown.

The test that checks the replacement of the settings file saves QPoint(12, 34) once and reads it back. I add a second save there, QPoint(-1000, 100), and expect that value afterwards. This covers both a later position replacing an earlier one and a negative coordinate surviving storage, which a window on a screen left of the first needs. The count of files that follows then also covers this additional write, so a temporary file left behind by it would be noticed.

The only other requirement is the QScreen header, because the new test calls availableGeometry on the window's screen. The changes are confined to tests, so the program behaves as before. If one of these expectations fails, I would look at the placement rule or the storage of the position before relaxing the row, since the points were chosen to leave no doubt about the right answer.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScreen>
 #include <filesystem>
 #include <fstream>
 
@@ -115,23 +116,46 @@
   const QSize Size(1200, 720);
   const std::vector<QRect> TwoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   const struct {
+    const char* Name;
     std::optional<QPoint> Remembered;
     std::vector<QRect> Screens;
     bool Kept;
   } Cases[] = {
-      {QPoint(100, 50), TwoScreens, true},
-      {QPoint(2500, 100), TwoScreens, true},        // on the second screen
-      {QPoint(2500, 100), {TwoScreens[0]}, false},  // that screen is gone
-      {QPoint(-1100, 300), TwoScreens, true},       // mostly off, still draggable
-      {QPoint(-1190, 300), TwoScreens, false},      // only the corner is left
-      {QPoint(100, -200), TwoScreens, false},       // title bar above the top
-      {std::nullopt, TwoScreens, false},
+      {"on the first screen", QPoint(100, 50), TwoScreens, true},
+      {"on the second screen", QPoint(2500, 100), TwoScreens, true},
+      {"the second screen is gone", QPoint(2500, 100), {TwoScreens[0]}, false},
+      {"across both screens", QPoint(1300, 100), TwoScreens, true},
+      {"on a screen left of the first",
+       QPoint(-1000, 100),
+       {QRect(-1280, 0, 1280, 1024), TwoScreens[0]},
+       true},
+      {"mostly off, still draggable", QPoint(-1100, 300), TwoScreens, true},
+      {"only the corner is left", QPoint(-1190, 300), TwoScreens, false},
+      {"title bar above the top", QPoint(100, -200), TwoScreens, false},
+      {"past the right edge", QPoint(3300, 100), TwoScreens, false},
+      {"below both screens", QPoint(100, 1200), TwoScreens, false},
+      {"below the second, shorter screen", QPoint(2500, 1050), TwoScreens, false},
+      {"no screens", QPoint(100, 50), {}, false},
+      {"nothing remembered", std::nullopt, TwoScreens, false},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     const auto Placed = PlaceRememberedWindow(C.Remembered, Size, C.Screens);
-    EXPECT_EQ(Placed.has_value(), C.Kept) << (C.Remembered ? C.Remembered->x() : 0);
+    EXPECT_EQ(Placed.has_value(), C.Kept);
     if (C.Kept && Placed) EXPECT_EQ(*Placed, *C.Remembered);
   }
+}
+
+TEST_F(UserSettings, MainWindowLeftOnAMissingScreenOpensOnAnExistingOne) {
+  const QPoint Gone(20000, 20000);
+  RememberWindowPosition(Gone);
+  ASSERT_EQ(RememberedWindowPosition(), Gone);
+  TMainApp Main;
+  Main.show();
+  ProcessEvents();
+  EXPECT_NE(Main.pos(), Gone);
+  EXPECT_TRUE(Main.frameGeometry().intersects(Main.screen()->availableGeometry()));
+  EXPECT_TRUE(Catcher.Messages.empty());
 }
 
 TEST_F(UserSettings, OpenDialogStartsInItsLastFolderElseVideosElseHome) {
@@ -165,6 +189,9 @@
   EXPECT_NE(After.st_ino, Before.st_ino);
   EXPECT_EQ(RememberedWindowPosition(), QPoint(12, 34));
   EXPECT_EQ(RememberedOutputFolder(), Q(Default()));
+  // A later position takes the earlier one's place, also one on a screen left of the first.
+  RememberWindowPosition(QPoint(-1000, 100));
+  EXPECT_EQ(RememberedWindowPosition(), QPoint(-1000, 100));
   // Nothing beside it but the file itself (no temporary file left behind).
   int Entries = 0;
   for (const auto& E : fs::directory_iterator(fs::path(File).parent_path()))
